The document's command code repeats itself. The nine commands it handles are listed once to say they are handled and again to carry them out, with a third switch for when they are enabled. A command missed in one list can look enabled yet do nothing. The four commands that change journeys or settings each spell out the same follow-up, and closing and reopening the period share another. Each of these should be stated in one place, so that adding or changing a command is safe. Results, messages, enable states and the order of effects must stay as they are.

The routing part of the document has three functions that switch on a command number. `HandlesCommand` lists nine ids and returns true for them. `IsCommandEnabled` gives rules for four of those ids and passes the rest to `HandlesCommand`. `OnCommand` first asks both functions and then switches over the same nine ids again to call the right member function. Knowledge about one command is therefore spread over up to three switches, and only the reader's care keeps them in agreement.

The cause for concern is how a disagreement would behave. Suppose somebody gives a new id to `HandlesCommand` but forgets `OnCommand`. `IsCommandEnabled` then returns true through its default branch, so a menu item would probably look usable. `OnCommand` would pass its first check, reach its own default and return false without doing anything. The compiler says nothing, because the ids are plain `int` constants and not an enumeration whose missing cases it could warn about. The opposite slip, a case only in `OnCommand`, leaves code that can never run.

The second repetition is in the four commands that change the car by hand. `OnJourneyAdd`, `OnConfigure`, `OnJourneyEdit` and `OnJourneyDelete` differ in a single call on `m_car`. Around it, each declares a `refusal` string, sets the modified flag when the call returns true, tells a non-empty refusal as a warning, and updates the views. The rule that the document is modified only when the car changed carries a comment in the first function alone, although it holds in all four.

`ClosePeriodTo` and `ReopenPeriod` share a different follow-up. Once the change has succeeded, both set the modified flag, update the views and show a line in the status bar if there is a host. Only the text differs. I keep this separate from the journey commands, because these two return a refusal to their caller through `message` and leave the views alone when refused, whereas the journey commands show the refusal themselves and update the views either way. One helper for both would need flags that say more than the duplication it saves.

For the routing I choose a table, `kDocCommands`, with one row per command: its id, a function that runs it, and the `CCar` member that decides whether it is enabled. A null pointer in the last column means that no rule applies beyond having a car. `FindDocCommand` returns the row for an id, or `nullptr`. The class's header already speaks of the commands of the document's table, so this gives the code the shape its own description uses. A new command then takes one row, and being handled, enabled and carried out follow from it together.

I could instead keep the switches and drop only the list in `HandlesCommand`. That does not work well, because `HandlesCommand` is static and has to answer without running anything, so it needs the set of ids in some form that can be inspected. A map built at run time would be more than nine entries deserve. A `constexpr` array with a linear search is enough, and it has no initialization order to think about.

The run column holds captureless lambdas that take the document, not pointers to members of `CJizdopisDoc`. The reason is that `FileSave` and `FileSaveAs` return `bool`, while the other seven return nothing, so one member pointer type would not fit them all. The present `OnCommand` ignores the result of the two save functions and returns true even when a save is cancelled, and the lambdas ignore it in the same way. `OnDownload` is virtual, and calling it through a reference to the document still reaches an override.

The enable column can use member pointers directly, since `CanEdit`, `CanPrevPage` and `CanNextPage` are all const functions of `CCar` that take nothing and return `bool`. `IsCommandEnabled` keeps its check for a missing car ahead of the lookup, so without a car everything is still disabled. `OnCommand` still goes through `IsCommandEnabled`, so a disabled command is refused before its function runs.

Take `ID_JOURNEY_DELETE` with no selected row, so that `m_selected` is -1. Today `IsCommandEnabled` reaches the case shared with `ID_JOURNEY_EDIT`, `CanEdit` returns false, and `OnCommand` returns false. With the table, the row for that id names `CanEdit`, which returns false, and `OnCommand` again returns false without calling `OnJourneyDelete`. With row 0 selected both versions run the deletion and return true.

Take also 57600, which is `ID_FILE_NEW` and not one of the nine. Today `HandlesCommand` falls to its default and returns false, so `OnCommand` returns false. With the table, `FindDocCommand` finds no row and returns `nullptr`, and all three functions answer false. For `ID_FILE_SAVE` with a car present there is no rule, so the null enable pointer gives true, just as the default branch does now.

For the journey commands I write a small function template, `ChangeByHand`, that takes the document, the host and the change itself as a callable. A template is needed because `DeleteJourney` takes only the refusal string while the other three also take the dialogs, and a lambda at each call hides that difference. The order matters and stays the same: the modified flag first, then the warning, then the views. A warning box may well keep the user waiting, and the views are updated after it as they are today.

The helpers are free functions, so that the class declaration does not have to grow for them. `Tell` is private, which means `ChangeByHand` cannot call it; it gets `m_host` and shows the warning itself when the host is not null. One small consequence is that the host pointer is read before the dialog runs and not after it. That would matter only if `SetHost` were called while a journey dialog is open, which is probably never the case, but it is worth checking.

`PeriodChanged` takes the finished status text. The text is thus built before the flag is set and the views are updated, and also when there is no host to show it. `ClosedStatusText` and `ReopenedStatusText` only put a sentence together from values already at hand, so the user sees the same line at the same moment. In `ReopenPeriod` the closed day is still read before the period is reopened, because afterwards it would no longer be there to name.

Tests already drive the document through `OnCommand` and `IsCommandEnabled`, and the history window calls `ClosePeriodTo`, so those signatures and results have to hold. A test worth having goes through the nine ids and checks that each is handled, that an unrelated id is neither handled nor enabled, and that the edit and page commands follow the car's state. For a refused journey change it should pin that the warning appears once, that the modified flag stays unset, and that the views are still updated.

@@ -317,45 +317,42 @@
 
 // --- journey commands --------------------------------------------------------
 
+namespace {
+
+// Makes a change of the car by hand: the document is modified only when the
+// car changed, a refusal is told, and the views are updated either way.
+// change gets the string for the refusal and returns whether the car changed.
+template <typename Change>
+void ChangeByHand(CJizdopisDoc& doc, IDocHost* host, Change change)
+{
+    std::string refusal;
+    if (change(&refusal))
+        doc.SetModifiedFlag(true);
+    if (!refusal.empty() && host)
+        host->ShowMessage(refusal, IDocHost::Icon::Warning);
+    doc.UpdateAllViews();
+}
+
+} // namespace
+
 void CJizdopisDoc::OnJourneyAdd()
 {
-    // Modified only when the car changed.
-    std::string refusal;
-    if (m_car->AddJourney(*Dialogs(), &refusal))
-        SetModifiedFlag(true);
-    if (!refusal.empty())
-        Tell(refusal, IDocHost::Icon::Warning);
-    UpdateAllViews();
+    ChangeByHand(*this, m_host, [this](std::string* refusal) { return m_car->AddJourney(*Dialogs(), refusal); });
 }
 
 void CJizdopisDoc::OnConfigure()
 {
-    std::string refusal;
-    if (m_car->Configure(*Dialogs(), &refusal))
-        SetModifiedFlag(true);
-    if (!refusal.empty())
-        Tell(refusal, IDocHost::Icon::Warning);
-    UpdateAllViews();
+    ChangeByHand(*this, m_host, [this](std::string* refusal) { return m_car->Configure(*Dialogs(), refusal); });
 }
 
 void CJizdopisDoc::OnJourneyEdit()
 {
-    std::string refusal;
-    if (m_car->EditJourney(*Dialogs(), &refusal))
-        SetModifiedFlag(true);
-    if (!refusal.empty())
-        Tell(refusal, IDocHost::Icon::Warning);
-    UpdateAllViews();
+    ChangeByHand(*this, m_host, [this](std::string* refusal) { return m_car->EditJourney(*Dialogs(), refusal); });
 }
 
 void CJizdopisDoc::OnJourneyDelete()
 {
-    std::string refusal;
-    if (m_car->DeleteJourney(&refusal))
-        SetModifiedFlag(true);
-    if (!refusal.empty())
-        Tell(refusal, IDocHost::Icon::Warning);
-    UpdateAllViews();
+    ChangeByHand(*this, m_host, [this](std::string* refusal) { return m_car->DeleteJourney(refusal); });
 }
 
 namespace {
@@ -369,6 +366,16 @@
            "; důvod je zapsán v historii změn.";
 }
 
+// After the period was closed or reopened: the document is modified, the
+// views are updated and the status bar says what was done.
+void PeriodChanged(CJizdopisDoc& doc, IDocHost* host, const std::string& status)
+{
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews();
+    if (host)
+        host->ShowStatus(status);
+}
+
 } // namespace
 
 bool CJizdopisDoc::ClosePeriodTo(const std::string& day, std::string& message)
@@ -378,10 +385,7 @@
     const SClosingCheck closing = CheckClosing(*m_car, day);
     if (!::ClosePeriod(*m_car, day, message))
         return false;
-    SetModifiedFlag(true);
-    UpdateAllViews();
-    if (m_host)
-        m_host->ShowStatus(ClosedStatusText(closing, day));
+    PeriodChanged(*this, m_host, ClosedStatusText(closing, day));
     return true;
 }
 
@@ -392,10 +396,7 @@
     const std::string day = m_car->m_history.ClosedDay();
     if (!::ReopenPeriod(*m_car, reason, message))
         return false;
-    SetModifiedFlag(true);
-    UpdateAllViews();
-    if (m_host)
-        m_host->ShowStatus(ReopenedStatusText(day));
+    PeriodChanged(*this, m_host, ReopenedStatusText(day));
     return true;
 }
 
@@ -413,52 +414,57 @@
 
 // --- routing -------------------------------------------------------------------
 
+namespace {
+
+// A command of the document: what it does and when it is enabled.
+struct SDocCommand {
+    int id;
+    void (*run)(CJizdopisDoc& doc);
+    bool (CCar::*enabled)() const; // nullptr: whenever there is a car
+};
+
+constexpr SDocCommand kDocCommands[] = {
+    {ID_JOURNEY_ADD, [](CJizdopisDoc& doc) { doc.OnJourneyAdd(); }, nullptr},
+    {ID_CONFIGURE, [](CJizdopisDoc& doc) { doc.OnConfigure(); }, nullptr},
+    {ID_JOURNEY_EDIT, [](CJizdopisDoc& doc) { doc.OnJourneyEdit(); }, &CCar::CanEdit},
+    {ID_JOURNEY_DELETE, [](CJizdopisDoc& doc) { doc.OnJourneyDelete(); }, &CCar::CanEdit},
+    {ID_PAGE_PREV, [](CJizdopisDoc& doc) { doc.OnPagePrev(); }, &CCar::CanPrevPage},
+    {ID_PAGE_NEXT, [](CJizdopisDoc& doc) { doc.OnPageNext(); }, &CCar::CanNextPage},
+    {ID_DOWNLOAD, [](CJizdopisDoc& doc) { doc.OnDownload(); }, nullptr},
+    {ID_FILE_SAVE, [](CJizdopisDoc& doc) { doc.FileSave(); }, nullptr},
+    {ID_FILE_SAVE_AS, [](CJizdopisDoc& doc) { doc.FileSaveAs(); }, nullptr},
+};
+
+// The table's row of a command; nullptr when it is not the document's.
+const SDocCommand* FindDocCommand(int id)
+{
+    for (const SDocCommand& command : kDocCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CJizdopisDoc::HandlesCommand(int id)
 {
-    switch (id) {
-    case ID_JOURNEY_ADD:
-    case ID_CONFIGURE:
-    case ID_JOURNEY_EDIT:
-    case ID_JOURNEY_DELETE:
-    case ID_PAGE_PREV:
-    case ID_PAGE_NEXT:
-    case ID_DOWNLOAD:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-        return true;
-    default:
-        return false;
-    }
+    return FindDocCommand(id) != nullptr;
 }
 
 bool CJizdopisDoc::IsCommandEnabled(int id) const
 {
     if (!m_car)
         return false;
-    switch (id) {
-    case ID_JOURNEY_EDIT:
-    case ID_JOURNEY_DELETE: return m_car->CanEdit();
-    case ID_PAGE_PREV: return m_car->CanPrevPage();
-    case ID_PAGE_NEXT: return m_car->CanNextPage();
-    default: return HandlesCommand(id);
-    }
+    const SDocCommand* command = FindDocCommand(id);
+    return command && (!command->enabled || ((*m_car).*(command->enabled))());
 }
 
 bool CJizdopisDoc::OnCommand(int id)
 {
-    if (!HandlesCommand(id) || !IsCommandEnabled(id))
-        return false;
-    switch (id) {
-    case ID_JOURNEY_ADD: OnJourneyAdd(); break;
-    case ID_CONFIGURE: OnConfigure(); break;
-    case ID_JOURNEY_EDIT: OnJourneyEdit(); break;
-    case ID_JOURNEY_DELETE: OnJourneyDelete(); break;
-    case ID_PAGE_PREV: OnPagePrev(); break;
-    case ID_PAGE_NEXT: OnPageNext(); break;
-    case ID_DOWNLOAD: OnDownload(); break;
-    case ID_FILE_SAVE: FileSave(); break;
-    case ID_FILE_SAVE_AS: FileSaveAs(); break;
-    default: return false;
-    }
-    return true;
-}
+    const SDocCommand* command = FindDocCommand(id);
+    if (!command || !IsCommandEnabled(id))
+        return false;
+    command->run(*this);
+    return true;
+}
